The stand-in server can only behave well or never open its port at all. Tests therefore have no way to see how the program copes with a server that starts slowly, one that dies in the middle of a session, or one that keeps the connection open but stops answering.

Let the target's environment variable ask for these three cases by adding settings after the port, with a number for the delay or for the command line concerned. A plain port and "never" must keep working as they do now. A setting that cannot be understood should stop the server at start with an error.

The environment variable knows two kinds of value today. The word "never" makes the process wait for the end of its standard input without opening a port, and anything else goes through `std::atoi` when a client connects and is used as the board simulator's port. Between a server that works and a server that never appears there is nothing, yet the failures in between are the ones a client of OpenOCD most easily handles badly.

Three of them seem worth having. A slow start tests whether the program waits long enough for the "Listening on port" line. A sudden end in the middle of a session tests whether a closed connection is noticed. Silence on an open connection tests whether there is a timeout at all, because no socket event arrives to help.

I want to keep the environment variable as the only control. The command line has to look like the one the bundled server gets, so extra arguments there would make the stand-in less faithful. A second environment variable per target would work, but then one test's setup would be spread over two places. Settings after a comma keep it in one value, for example "4444,late=500,hang=2".

The port part should be read just as it is now. `std::atoi` stops at the first character that is not a digit, so "4444" and "4444,late=500" both give 4444, and a plain port takes the same path as before. The comparison with "never" stays ahead of the new parsing, so that value is not affected either.

The settings themselves should be read strictly. At present, whatever follows the comma is dropped silently, so a typo such as "4444,lat=500" would produce a well-behaved server and a test that passes without testing anything. `read_setup` returns false for an unknown name, a missing equals sign or a bad number, and `main` then prints the variable with its value and returns 1 before any socket exists. This does change the result for a value with stray text after a comma, but such text has no meaning today.

For numbers I accept one to six decimal digits and refuse zero. Six digits keep `std::strtoul` far from overflow, and 999999 milliseconds is already more than a quarter of an hour. Refusing zero leaves 0 free to mean "not asked for" in `Setup`, so no separate flags are needed.

The delay belongs before the listener is created, not between listening and announcing. If the port were already bound, a client that guessed it could connect early, and the case would be a late message, not a late server. A plain `::Sleep` is enough. It does not notice the end of standard input, so a caller that gives up during the delay has to kill the process, which it probably does anyway.

Crash and hang both depend on the client's command lines, so `relay` is the right place to detect them. It returns a `bool` now, where true means "shutdown" and false covers closed connections and failed calls. Two further outcomes do not fit into that, and I prefer a small `Ending` enum to output parameters. The existing false returns all become `Ending::closed`, and the true one becomes `Ending::shut_down`.

The count goes up directly after the "shutdown" check, where a complete line is known not to be that command. An orderly shutdown thus still gets its "shutdown command invoked" answer, even when it arrives at the position where a crash was requested. The counter lives in `main` and is passed by reference, because the accept loop serves one client after another. A program that opens a new connection for each command would never reach the second line if the count restarted every time.

Take "4444,crash=2" and a client that sends "halt\n" and "reg pc\n" in one chunk. Under the present lines the suffix is ignored, both lines are collected in `pass` and both reach the board. Under the new lines "halt\n" raises `lines` to 1 and is collected, then "reg pc\n" raises it to 2, which equals `crash_line`. `relay` sends "halt\n" to the board and returns `Ending::crashed`, so "reg pc\n" goes nowhere and the process returns 1. The board's answer to "halt" is lost as well in this case, since nothing is relayed afterwards, which is what a real crash could do too.

With "4444,late=500,hang=2" and the same two commands sent one at a time, the port opens after 500 milliseconds and "halt\n" is relayed and answered as usual. "reg pc\n" then makes `relay` return `Ending::hung`. Today the port would open at once and both commands would be relayed. If crash and hang are both given, the smaller number takes effect first, and with equal numbers the crash wins.

For the hang, `main` closes the board connection first, so that the simulator is not held up by a session that has gone quiet. It then calls `wait_for_end_of_input`, the same function that "never" relies on, and closes the client's socket only after that. The client therefore sees an open connection without any data until our standard input ends or the process is killed. A "shutdown" sent during the silence is not obeyed, which suits a hung server.

The crash path closes both sockets and returns 1 without printing anything. I considered an explanatory line on the error output, but the program under test may well read that output, and a hint which no real crash gives would make the case easier than it should be. The exit code is enough to tell it from the 0 that follows "shutdown".

The comment at the top is the only documentation of the variable, so it has to list the settings, their range and the rule that "shutdown" is not counted. Tests should pin down that a plain port still relays and shuts down with 0, that a late server's announcement comes no earlier than requested, and that a crash leaves the numbered command unanswered and closes the connection. They should also show that a hang keeps the connection open past the client's timeout, and that a misspelt setting ends the process with 1 before any port is announced.

@@ -4,7 +4,14 @@
 // to the board simulator that scripts/windows-test.sh runs on the Linux side
 // (wine shares the host's loopback). The port comes from the environment
 // variable LUMARO_OCD_SIM_<TARGET>; "never" there makes a server that never
-// opens its port. "shutdown" ends this process, as it ends OpenOCD, and is
+// opens its port. After a port, settings may follow, each with a number from
+// 1 to 999999, as in "4444,late=500,hang=2":
+//   late=MS  opens our port only after MS milliseconds
+//   crash=N  ends this process on the Nth command line, which gets no answer
+//   hang=N   goes silent on the Nth command line, with the connection left
+//            open, until our standard input ends
+// Command lines are counted over all connections, without "shutdown".
+// "shutdown" ends this process, as it ends OpenOCD, and is
 // not passed on, so that the simulator serves the next test too.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +27,47 @@
 void say(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// What the environment variable asks for. A setting of 0 was not given.
+struct Setup {
+    unsigned short board_port = 0;
+    unsigned long late_ms = 0;
+    unsigned long crash_line = 0;
+    unsigned long hang_line = 0;
+};
+
+// How the relaying for one client ended.
+enum class Ending { closed, shut_down, crashed, hung };
+
+// Reads a setting's number: one to six decimal digits, and not zero.
+bool read_number(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.size() > 6) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number > 0;
+}
+
+// Reads "PORT[,NAME=NUMBER]...". False when a setting is not understood.
+bool read_setup(const std::string& text, Setup& setup) {
+    setup.board_port = static_cast<unsigned short>(std::atoi(text.c_str()));
+    for (size_t comma = text.find(','); comma != std::string::npos;) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string setting = text.substr(start, comma - start);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) return false;
+        unsigned long number = 0;
+        if (!read_number(setting.substr(equals + 1), number)) return false;
+        const std::string key = setting.substr(0, equals);
+        if (key == "late") setup.late_ms = number;
+        else if (key == "crash") setup.crash_line = number;
+        else if (key == "hang") setup.hang_line = number;
+        else return false;
+    }
+    return true;
 }
 
 // Until our standard input ends (or we are killed).
@@ -52,9 +100,10 @@
     return true;
 }
 
-// Relays one client until either side closes. True when the client said
-// "shutdown".
-bool relay(SOCKET client, SOCKET board) {
+// Relays one client until either side closes, the client says "shutdown", or
+// the command line comes on which we are to crash or hang. "lines" counts the
+// command lines of all clients so far.
+Ending relay(SOCKET client, SOCKET board, const Setup& setup, unsigned long& lines) {
     std::string line;  // the client's line being typed
     char buffer[4096];
     for (;;) {
@@ -62,14 +111,14 @@
         FD_ZERO(&readable);
         FD_SET(client, &readable);
         FD_SET(board, &readable);
-        if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0) return false;
+        if (::select(0, &readable, nullptr, nullptr, nullptr) <= 0) return Ending::closed;
         if (FD_ISSET(board, &readable)) {
             int n = ::recv(board, buffer, sizeof buffer, 0);
-            if (n <= 0 || !send_all(client, std::string(buffer, static_cast<size_t>(n)))) return false;
+            if (n <= 0 || !send_all(client, std::string(buffer, static_cast<size_t>(n)))) return Ending::closed;
         }
         if (FD_ISSET(client, &readable)) {
             int n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
+            if (n <= 0) return Ending::closed;
             std::string pass;
             for (int i = 0; i < n; ++i) {
                 line.push_back(buffer[i]);
@@ -77,7 +126,12 @@
                 if (line == "shutdown\n" || line == "shutdown\r\n") {
                     send_all(board, pass);
                     send_all(client, "shutdown command invoked\n");
-                    return true;
+                    return Ending::shut_down;
+                }
+                ++lines;
+                if (lines == setup.crash_line || lines == setup.hang_line) {
+                    send_all(board, pass);
+                    return lines == setup.crash_line ? Ending::crashed : Ending::hung;
                 }
                 pass += line;
                 line.clear();
@@ -87,7 +141,7 @@
                 pass += line;
                 line.clear();
             }
-            if (!pass.empty() && !send_all(board, pass)) return false;
+            if (!pass.empty() && !send_all(board, pass)) return Ending::closed;
         }
     }
 }
@@ -110,6 +164,12 @@
         wait_for_end_of_input();
         return 0;
     }
+    Setup setup;
+    if (!read_setup(target_port, setup)) {
+        say("Error: cannot understand " + name + "=" + target_port + "\n");
+        return 1;
+    }
+    if (setup.late_ms > 0) ::Sleep(setup.late_ms);
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -123,17 +183,20 @@
         return 1;
     }
     say("Info : Listening on port " + std::to_string(::ntohs(address.sin_port)) + " for telnet connections\n");
+    unsigned long lines = 0;  // command lines so far, from all clients
     for (;;) {
         SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) return 1;
-        SOCKET board = connect_to(static_cast<unsigned short>(std::atoi(target_port)));
+        SOCKET board = connect_to(setup.board_port);
         if (board == INVALID_SOCKET) {
             say("Error: the board simulator does not answer\n");
             return 1;
         }
-        const bool shut_down = relay(client, board);
+        const Ending ending = relay(client, board, setup, lines);
         ::closesocket(board);
+        if (ending == Ending::hung) wait_for_end_of_input();
         ::closesocket(client);
-        if (shut_down) return 0;
-    }
-}
+        if (ending == Ending::crashed) return 1;
+        if (ending != Ending::closed) return 0;
+    }
+}
